The lobby relay tests look at a lobby that hardly moves. No test has more than one watcher at a time, connection 4 never logs in, and nobody leaves, so a relay list that went stale or came out in the wrong order could pass. The refusal test starts from an empty lobby, which would not show a refused frame that disturbs the leader's existing choice. An accepted Ready 0 is never tried either, nor is the stored FileCheck byte checked. Please cover these situations, including what a song selection means for the right to be ready, without loosening any present check.

The fixture sets up one arrangement: Ann leads, Bob watches, Cy does not, and connection 4 has not logged in. That is a good base for asking who receives a given kind of frame. It says little about whether the answer stays right when the set of members or watchers changes, and that is where a relay list is most likely to go wrong.

The watcher test shows the gap clearly. Bob sends WatchPlay 0 before Cy sends WatchPlay 1, so a FretEvent from Ann goes to `Ids{3}`, and after Cy's WatchPlay 2 it goes to `Ids{}`. Each expected list has at most one entry. An implementation that remembered a single watcher instead of a flag per member would satisfy both expectations.

The case I want is therefore several watchers at once. With Bob already watching from `SetUp`, I let Cy start and then Ann. A FretEvent from Ann must reach 2 and 3, one from Bob must reach 1 and 3, and one from Cy must reach 1 and 2. Ann starts last on purpose: a list kept in the order of WatchPlay frames would give 3 and 1 for Bob's event, while `relayTo` is documented as holding client ids in member order.

Membership needs the same treatment. Connection 4 exists in the fixture, so logging it in takes one Version frame. Before that, Ann's chat reaches 2 and 3, and afterwards it reaches 2, 3 and 4. In-song frames still go to Bob alone until the newcomer sends WatchPlay 1, and then they go to 2 and 4. This separates being logged in from watching, which are two different conditions for two groups of frames.

Departure is the mirror image. Bob is the natural member to remove because he is the only watcher in the fixture. Once he has left, Ann's FretEvent must reach nobody, her chat must reach only 3, and Cy's chat must reach only 1. I leave the leader in place, since who takes over the lead is a question of its own and does not belong in a check of relay targets.

These tests ask the same two questions many times: whom does an in-song frame reach, and whom does a frame for everybody else reach. I put them into two small fixture helpers, one sending a FretEvent and one sending a TextMessage, both returning `relayTo`. The existing watcher test can use the first helper too. It sends the same FretEvent with value 2 from Ann, so its two expectations keep their meaning. I considered more rows in a table of frames and targets, but a join or a departure is not a frame with targets, so separate tests read better.

The refusal test has a different weakness. Bob sends a SongSelected and a GameMode, and the test then expects song id 0, mode 0, `hasSong` 0 and instrument -1. Those are the values of a lobby in which nothing was chosen. A refusal that reset the song or the mode to its initial value would pass here, although it would destroy a choice the leader had made.

So I want a second refusal test that starts from a populated lobby. Ann selects song 0xC0FFEE with instrument 1 and sets mode 1, and Bob reports the file and becomes ready. Then Cy sends song 5 with instrument 0, mode 0 and a StartGame. The song id, the title, the mode and the instruments must still be Ann's, no song may be in progress, and Bob must still be ready. Every value Cy sends differs from Ann's, so any partial store becomes visible.

Bob's ready mark matters in that test because a selection that is accepted clears the ready marks. If the lobby cleared the marks first and checked the sender afterwards, the song would look untouched while the players lost their state. The order of the preparation is deliberate as well: Ann's selection and mode come before Bob's Ready, so nothing the leader does can remove the mark that the test relies on.

The step table for Ready only compares the relay list and `ready`. Take the step with FileCheck 2: today the test sees targets 1 and 3 and a Bob who stays ready, which says nothing about what was stored. `LobbyMember` documents `hasSong` as the byte of the last FileCheck, so I add that value to each step. The FileCheck 2 step then expects 2, and the refused Ready steps show that a refusal leaves the byte alone.

The same table ends while Bob's Ready 0 is still being refused. Both Ready 0 frames in it are sent without the right, so no step shows a player taking the mark back. I continue the sequence: FileCheck 1 grants the right again while the mark is still set, Ready 0 is then relayed to 1 and 3 and clears `ready`, and Ready 1 sets it once more. A lobby that ignored the value of Ready and always set the mark would fail at that Ready 0 step.

The leader's selection gives Ann the right to be ready, but the present test checks it only through the relay of her Ready. I also check her `hasSong`, which should be 1, and the opposite side for Bob. He has sent no FileCheck, so his byte is still 0, his Ready 1 reaches nobody and he stays unready. Without this, a selection that marked the whole lobby as having the song would go unnoticed.

The test for a new song ends after confirming that no member is ready. That would also hold if the lobby had taken away Ann's right together with her mark. After the second selection I let her send Ready 1 again and expect targets 2 and 3 and a set mark. I do not extend this to Bob: whether his earlier FileCheck should still count for a different song is a separate decision that I do not want to settle here.

Nothing in the lobby itself needs to change, and I expect all of this to hold for the program as it stands. The lobby's own code is still worth checking on one point, namely that a departure removes the member outright, which is probably so. The fixture comment says that connection 4 hears nothing at all, so it has to allow for the test that logs it in.

@@ -7,7 +7,7 @@
 {
 
 // Ann (1) leads; Bob (2) watches the play, Cy (3) does not; connection 4 has not logged in
-// and hears nothing of it all.
+// and hears nothing of it all until a test logs it in.
 class LobbyRelayTest : public LobbyTest
 {
   protected:
@@ -18,6 +18,18 @@
         // Makes Bob the only watcher, so a frame sent to watchers reaches just him while one sent
         // to all others also reaches the member who is neither sender nor watcher.
         send(2, byteFrame(2, MessageId::WatchPlay, 1));
+    }
+
+    // Whom an in-song frame from `from` reaches now.
+    Ids watchersReachedBy(std::uint8_t from)
+    {
+        return send(from, byteFrame(from, MessageId::FretEvent, 2)).relayTo;
+    }
+
+    // Whom a frame meant for all others reaches now when it comes from `from`.
+    Ids othersReachedBy(std::uint8_t from)
+    {
+        return send(from, textFrame(from, "hello")).relayTo;
     }
 };
 
@@ -90,6 +102,26 @@
     EXPECT_EQ(lobby.member(2)->instrument, -1);
 }
 
+TEST_F(LobbyRelayTest, RefusedLeaderKindsLeaveTheLeadersChoiceAsItWas)
+{
+    send(1, songSelectedFrame(1, 0xC0FFEE, "My Song", 2, 5, 1));
+    send(1, intFrame(1, MessageId::GameMode, 1));
+    send(2, byteFrame(2, MessageId::FileCheck, 1));
+    send(2, byteFrame(2, MessageId::Ready, 1));
+    // Cy's values all differ from Ann's, so a frame that was stored even in part would show. A
+    // selection that was taken would also clear Bob's ready mark.
+    send(3, songSelectedFrame(3, 5, "Song", 1, 0, 0));
+    send(3, intFrame(3, MessageId::GameMode, 0));
+    send(3, emptyFrame(3, MessageId::StartGame));
+    EXPECT_EQ(lobby.songId(), 0xC0FFEEu);
+    EXPECT_EQ(lobby.songName(), "My Song");
+    EXPECT_EQ(lobby.gameMode(), 1);
+    EXPECT_FALSE(lobby.songInProgress());
+    EXPECT_TRUE(lobby.member(2)->ready);
+    for (const LobbyMember& member : lobby.members())
+        EXPECT_EQ(member.instrument, 1) << int(member.clientId);
+}
+
 TEST_F(LobbyRelayTest, ReadyIsTakenOnlyFromAMemberWhoseLastFileCheckWasOne)
 {
     struct Step {
@@ -97,41 +129,79 @@
         std::uint8_t from;
         Bytes frame;
         Ids targets;
+        std::uint8_t bobHasSong;
         bool bobReady;
     };
     // Having the song and being ready are separate flags. FileCheck 0 takes away the right to send
     // Ready but leaves the mark itself, so Bob stays ready and even his Ready 0 is refused.
-    // FileCheck is passed on whatever its value, while only the value 1 grants the right.
+    // FileCheck is passed on whatever its value and its byte is kept as it came, while only the
+    // value 1 grants the right. Once Bob has the right back, his Ready 0 does take the mark away.
     const Step steps[] = {
-        {"without the song", 2, byteFrame(2, MessageId::Ready, 1), {}, false},
-        {"FileCheck 1", 2, byteFrame(2, MessageId::FileCheck, 1), {1, 3}, false},
-        {"with the song", 2, byteFrame(2, MessageId::Ready, 1), {1, 3}, true},
+        {"without the song", 2, byteFrame(2, MessageId::Ready, 1), {}, 0, false},
+        {"FileCheck 1", 2, byteFrame(2, MessageId::FileCheck, 1), {1, 3}, 1, false},
+        {"with the song", 2, byteFrame(2, MessageId::Ready, 1), {1, 3}, 1, true},
         {"FileCheck 0 takes the right away",
          2,
          byteFrame(2, MessageId::FileCheck, 0),
          {1, 3},
+         0,
          true},
-        {"refused again", 2, byteFrame(2, MessageId::Ready, 0), {}, true},
-        {"FileCheck 2 is not 1", 2, byteFrame(2, MessageId::FileCheck, 2), {1, 3}, true},
-        {"still refused", 2, byteFrame(2, MessageId::Ready, 0), {}, true},
+        {"refused again", 2, byteFrame(2, MessageId::Ready, 0), {}, 0, true},
+        {"FileCheck 2 is not 1", 2, byteFrame(2, MessageId::FileCheck, 2), {1, 3}, 2, true},
+        {"still refused", 2, byteFrame(2, MessageId::Ready, 0), {}, 2, true},
+        {"FileCheck 1 again", 2, byteFrame(2, MessageId::FileCheck, 1), {1, 3}, 1, true},
+        {"Ready 0 with the song", 2, byteFrame(2, MessageId::Ready, 0), {1, 3}, 1, false},
+        {"Ready 1 once more", 2, byteFrame(2, MessageId::Ready, 1), {1, 3}, 1, true},
     };
     for (const Step& step : steps) {
         EXPECT_EQ(send(step.from, step.frame).relayTo, step.targets) << step.what;
+        EXPECT_EQ(lobby.member(2)->hasSong, step.bobHasSong) << step.what;
         EXPECT_EQ(lobby.member(2)->ready, step.bobReady) << step.what;
     }
 }
 
 TEST_F(LobbyRelayTest, WatchersAreThoseWhoseLastWatchPlayWasOne)
 {
-    const Bytes fret = byteFrame(1, MessageId::FretEvent, 2);
     // Bob stops watching before Cy starts, so the fret event then goes to Cy alone. The flag
     // follows the last frame received and counts only when its value is 1: with 2, Cy is no longer
     // a watcher and nobody is left.
     send(2, byteFrame(2, MessageId::WatchPlay, 0));
     send(3, byteFrame(3, MessageId::WatchPlay, 1));
-    EXPECT_EQ(send(1, fret).relayTo, Ids{3});
+    EXPECT_EQ(watchersReachedBy(1), Ids{3});
     send(3, byteFrame(3, MessageId::WatchPlay, 2));
-    EXPECT_EQ(send(1, fret).relayTo, Ids{});
+    EXPECT_EQ(watchersReachedBy(1), Ids{});
+}
+
+TEST_F(LobbyRelayTest, SeveralWatchersAreReachedInMemberOrderWithoutTheSender)
+{
+    // Bob watches already. Ann starts after Cy, so a list in the order of the WatchPlay frames
+    // would put her last instead of first.
+    send(3, byteFrame(3, MessageId::WatchPlay, 1));
+    send(1, byteFrame(1, MessageId::WatchPlay, 1));
+    EXPECT_EQ(watchersReachedBy(1), (Ids{2, 3}));
+    EXPECT_EQ(watchersReachedBy(2), (Ids{1, 3}));
+    EXPECT_EQ(watchersReachedBy(3), (Ids{1, 2}));
+}
+
+TEST_F(LobbyRelayTest, AConnectionIsReachedFromItsLoginOn)
+{
+    EXPECT_EQ(othersReachedBy(1), (Ids{2, 3}));
+    send(4, versionFrame("Dee"));
+    ASSERT_TRUE(lobby.member(4)->loggedIn);
+    EXPECT_EQ(othersReachedBy(1), (Ids{2, 3, 4}));
+    // The login does not make a watcher of the newcomer; that takes its own WatchPlay.
+    EXPECT_EQ(watchersReachedBy(1), Ids{2});
+    send(4, byteFrame(4, MessageId::WatchPlay, 1));
+    EXPECT_EQ(watchersReachedBy(1), (Ids{2, 4}));
+}
+
+TEST_F(LobbyRelayTest, AMemberThatLeftIsReachedNoMore)
+{
+    // Bob is the only watcher, so his departure empties one list and shortens the other.
+    lobby.leave(2);
+    EXPECT_EQ(watchersReachedBy(1), Ids{});
+    EXPECT_EQ(othersReachedBy(1), Ids{3});
+    EXPECT_EQ(othersReachedBy(3), Ids{1});
 }
 
 TEST_F(LobbyRelayTest, LeaderSelectionSetsSongInstrumentsAndItsOwnRightToBeReady)
@@ -148,6 +218,12 @@
     // Ann has sent no FileCheck, yet her Ready is passed on: selecting a song counts as having it.
     // Without that the leader would be refused until she reported her own file.
     EXPECT_EQ(send(1, byteFrame(1, MessageId::Ready, 1)).relayTo, (Ids{2, 3}));
+    EXPECT_EQ(lobby.member(1)->hasSong, 1);
+    // The selection says nothing about the files of the others: Bob has reported none, so his
+    // Ready is still refused.
+    EXPECT_EQ(lobby.member(2)->hasSong, 0);
+    EXPECT_EQ(send(2, byteFrame(2, MessageId::Ready, 1)).relayTo, Ids{});
+    EXPECT_FALSE(lobby.member(2)->ready);
 }
 
 TEST_F(LobbyRelayTest, ANewSongClearsEveryReadyMark)
@@ -164,6 +240,10 @@
     send(1, songSelectedFrame(1, 0xBEEF, "Next Song", 1, 0, 0));
     for (const LobbyMember& member : lobby.members())
         EXPECT_FALSE(member.ready) << int(member.clientId);
+    // Ann loses the mark but not the right to it: she selected the new song too and can be ready
+    // again at once.
+    EXPECT_EQ(send(1, byteFrame(1, MessageId::Ready, 1)).relayTo, (Ids{2, 3}));
+    EXPECT_TRUE(lobby.member(1)->ready);
 }
 
 TEST_F(LobbyRelayTest, ChatIsLoggedWithTheSendersNameAndAllItsCharacters)
